The skin file search runs at program start, and it can run again for each skin data while the file is missing. The tests call it once per case, so a search that copied an up-to-date file again at every call would still pass. Please make the tests show that repeated searches do no needless copying. A local file as recent as the source is kept, a renewed source is copied once and then left alone, and an up-to-date local file keeps its date. A missing file is still reported at each search, without the modal flag.

The path that matters here is the start of the program. TrouverFichierSkinDans touches the user hive and two files, and its only expensive step is the copy from the source folder. CreerDonneesSkin makes four skin data and looks for the file again for each of them while it is missing. The function is therefore cheap only if it leaves an up-to-date file alone, and the tests should guard that property.

The present test calls TrouverFichierSkinDans once per case, then resets HookAfficherMessage and looks at the result. That settles which file wins, but it says nothing about a second call. An implementation that copied the source at every search would give the same answer as a correct one in each case where the copy is expected.

The case AbsentCopieParLeCheminDuProgramme shows this. The source holds "source", there is no local file, and one search leaves "source" beside the program. If I only added three more searches, the local file would still read "source" whether it had been copied once or four times. Repeating the call is necessary, but the repetition must also leave a visible mark.

The mark I choose is a change of the source's content under an unchanged date. After the first search, RemplacerSansChangerLaDate rewrites the source as "SOURCE" and puts its previous last write time back. By date the source has not become newer, so the following searches have no reason to copy it. If one of them does, the local file reads "SOURCE" and the comparison with "source" fails.

Comparing the local file's date before and after would be the obvious alternative, but it is weaker as the main check. A copy may carry the source's date over, in which case a second copy leaves both the date and the content identical. The content check works whether the copy keeps the source's date or takes the current time. I keep both texts at six letters, so the size of the file does not change either.

The test makes its source read-only on purpose, to check that the copy comes out writable. Rewriting that source as an ordinary user would fail silently through the stream, so the helper adds the owner's write permission first. This happens only after the first search, which means the copy is still taken from a read-only file and the existing check on the local permissions keeps its meaning.

The same loop applies to the cases where no file can be found. There the message is expected again at each search, because the file is still missing each time. Today the test expects modaux to hold one false value. With four searches it must hold four, all false. That pins both the number of messages and the absence of the modal flag on the later ones, so no repeated search can start blocking the program.

The table of cases also has a gap at the boundary. The local file is either absent, one hour older than the source or one hour newer, and equality is never tried. The documented rule is that the source is copied when it is newer than the local file, so equal dates must keep the local one. Equality matters for cost: if a copy keeps the source's date, a comparison that accepted equality would copy the file at every start.

I therefore add MemeDate to the unnamed enum and compute the offset as minus one, zero or one hour. For a local file reading "local" with exactly the source's date, the expected content is "local". I try it through both ways of naming the folder, the value with the program's path and the value "VRSkin2008". I also add a newer local file reached through the second value, since RecentGarde covers only the first.

One search sequence on a fixed pair of files does not describe a program's life, so I add a small fixture, DemarragesSuccessifs, whose Demarrer runs the same number of searches as each case of the table. Each must find the file, and TearDown checks that no message was asked. A separate fixture is clearer than more columns in TCasFichierSkin, because these tests change the files between starts, whereas the table describes only one initial state.

The first of its tests renews the source. After the first start, the local file is moved back one hour and the source is written again as "nouvelle". The next start must bring "nouvelle" across. The source then becomes "NOUVELLE" under the same date, and another start must leave "nouvelle" in place. The test thus requires the copy when it is due and forbids it once it has been made, so an implementation that never refreshes the file fails as well.

The direction of that one-hour shift is deliberate. If I dated the source one hour into the future instead, a copy stamped with the current time would still be older than its source, and every later search would rightly copy it again. The test would then fail against correct code. Ageing the local file avoids this, because a copy made after the source was written is never older than it.

The second test covers a rewrite that content cannot reveal. It gives the up-to-date local file a date one hour later, starts again, and expects both the text "source" and that exact date. A search that wrote the same bytes back, or merely touched the file, would move the date. I start from a date read from the file itself, so rounding by the file system should not cause a false failure. I compare the dates inside EXPECT_TRUE, so the check does not depend on how the framework prints a file time.

I deliberately measure no time. A limit in milliseconds on a copy of a few bytes would depend on the machine and would say little about a real skin file on a slow folder. Counting the work through its effects is exact and stays stable. The tests need nothing beyond the file operations and the search they already use, and no existing check is dropped: the single message becomes four, and the content is compared after the last search instead of the first.

@@ -49,9 +49,21 @@
                                     AccesRegistre::ValeurChaine(dossier), erreur));
 }
 
+// The most searches one start makes: one per skin data.
+constexpr int kRecherchesParDemarrage = 4;
+
+// Other content under the same date: a search that copies the file again
+// shows it, even when the copy keeps the date of its source.
+void RemplacerSansChangerLaDate(const fs::path& chemin, const std::string& contenu) {
+  const auto date = fs::last_write_time(chemin);
+  fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
+  Ecrire(chemin, contenu);
+  fs::last_write_time(chemin, date);
+}
+
 struct TCasFichierSkin {
   const char* nom;
-  enum { Absent, PlusAncien, PlusRecent } local;
+  enum { Absent, PlusAncien, MemeDate, PlusRecent } local;
   bool cle;                  // the user hive's key exists
   bool valeurProgramme;      // the value named by the program's path names the source folder
   bool valeurNomFichier;     // the value "VRSkin2008" names it
@@ -72,8 +84,8 @@
   const auto age = fs::last_write_time(distant);
   if (cas.local != TCasFichierSkin::Absent) {
     Ecrire(local, "local");
-    fs::last_write_time(local, cas.local == TCasFichierSkin::PlusAncien ? age - std::chrono::hours(1)
-                                                                        : age + std::chrono::hours(1));
+    const int heures = cas.local == TCasFichierSkin::PlusAncien ? -1 : cas.local == TCasFichierSkin::PlusRecent ? 1 : 0;
+    fs::last_write_time(local, age + std::chrono::hours(heures));
   }
   const String cheminProgramme = programme.Chemin() + "/VrServeur";
   if (cas.cle) ASSERT_TRUE(registre::CreerCle(registre::TRuche::Utilisateur, kCleSkinApplication));
@@ -94,6 +106,13 @@
   };
   String chemin;
   const bool trouve = TrouverFichierSkinDans(programme.Chemin() + "/", cheminProgramme, chemin);
+  // The searches that follow answer the same and copy nothing more.
+  RemplacerSansChangerLaDate(distant, "SOURCE");
+  for (int n = 1; n < kRecherchesParDemarrage; ++n) {
+    String encore;
+    EXPECT_EQ(TrouverFichierSkinDans(programme.Chemin() + "/", cheminProgramme, encore), trouve) << n;
+    EXPECT_EQ(encore, chemin) << n;
+  }
   HookAfficherMessage = nullptr;
 
   EXPECT_EQ(chemin, programme.Chemin() + "/" + kNomFichierSkinApplication);
@@ -101,12 +120,13 @@
   EXPECT_EQ(trouve, !attendu.empty());
   if (attendu.empty()) {
     EXPECT_FALSE(fs::exists(local));
-    // Asked without the modal flag: the start-up does not wait on it.
-    EXPECT_EQ(modaux, std::vector<bool>{false});
+    // Asked at each search, without the modal flag: the start-up does not
+    // wait on it.
+    EXPECT_EQ(modaux, std::vector<bool>(std::size_t(kRecherchesParDemarrage), false));
     return;
   }
   EXPECT_TRUE(modaux.empty());
-  EXPECT_EQ(Lire(local), attendu);
+  EXPECT_EQ(Lire(local), attendu) << "copied by the first search or not at all";
   if (attendu == "source")
     EXPECT_NE(fs::status(local).permissions() & fs::perms::owner_write, fs::perms::none) << "the copy is writable";
 }
@@ -117,10 +137,66 @@
                       TCasFichierSkin{"AncienRemplaceParLeNomDuFichier", TCasFichierSkin::PlusAncien, true, false, true, "source"},
                       TCasFichierSkin{"LeCheminDuProgrammePasseAvant", TCasFichierSkin::PlusAncien, true, true, true, "source"},
                       TCasFichierSkin{"RecentGarde", TCasFichierSkin::PlusRecent, true, true, false, "local"},
+                      TCasFichierSkin{"RecentGardeParLeNomDuFichier", TCasFichierSkin::PlusRecent, true, false, true, "local"},
+                      TCasFichierSkin{"MemeDateGarde", TCasFichierSkin::MemeDate, true, true, false, "local"},
+                      TCasFichierSkin{"MemeDateGardeParLeNomDuFichier", TCasFichierSkin::MemeDate, true, false, true, "local"},
                       TCasFichierSkin{"SansCleLeLocalSeul", TCasFichierSkin::PlusAncien, false, false, false, "local"},
                       TCasFichierSkin{"SansCleNiLocalUnMessage", TCasFichierSkin::Absent, false, false, false, ""},
                       TCasFichierSkin{"CleSansDossierNiLocalUnMessage", TCasFichierSkin::Absent, true, false, false, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// One program started several times, the user hive's key naming the source
+// folder: the file is copied when the source is newer, and only then.
+class DemarragesSuccessifs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(registre::CreerCle(registre::TRuche::Utilisateur, kCleSkinApplication));
+    EcrireDossier("VRSkin2008", source.Chemin());
+    HookAfficherMessage = [this](bool, const String&, const String&, std::uint8_t, std::uint8_t, TObject*, bool) {
+      ++messages;
+      return 1;
+    };
+    Ecrire(distant, "source");
+  }
+  void TearDown() override {
+    HookAfficherMessage = nullptr;
+    EXPECT_EQ(messages, 0) << "the file is found at every search";
+  }
+  void Demarrer() {
+    for (int n = 0; n < kRecherchesParDemarrage; ++n) {
+      String chemin;
+      EXPECT_TRUE(TrouverFichierSkinDans(programme.Chemin() + "/", programme.Chemin() + "/VrServeur", chemin)) << n;
+    }
+  }
+  TRegistreTemporaire ruches;
+  TDossierTemporaire programme, source;
+  const fs::path local = fs::path(programme.Chemin()) / kNomFichierSkinApplication;
+  const fs::path distant = fs::path(source.Chemin()) / kNomFichierSkinApplication;
+  int messages = 0;
+};
+
+TEST_F(DemarragesSuccessifs, UneSourceRenouveleeEstCopieeUneFoisPuisLaissee) {
+  Demarrer();
+  EXPECT_EQ(Lire(local), "source");
+  // The local file is aged, not the source dated ahead: a copy dated now
+  // would stay older than a source of the future.
+  fs::last_write_time(local, fs::last_write_time(local) - std::chrono::hours(1));
+  Ecrire(distant, "nouvelle");
+  Demarrer();
+  EXPECT_EQ(Lire(local), "nouvelle");
+  RemplacerSansChangerLaDate(distant, "NOUVELLE");
+  Demarrer();
+  EXPECT_EQ(Lire(local), "nouvelle");
+}
+
+TEST_F(DemarragesSuccessifs, UnFichierAJourGardeSaDate) {
+  Demarrer();
+  const auto date = fs::last_write_time(local) + std::chrono::hours(1);
+  fs::last_write_time(local, date);
+  Demarrer();
+  EXPECT_EQ(Lire(local), "source");
+  EXPECT_TRUE(fs::last_write_time(local) == date) << "the local file was written again";
+}
 
 // A form of the application that can take a skin.
 class TFicheSkinnable : public TObject, public ISVSkinnable {
